When `argmerge` gets its points as a list of four columns, the list is read one item at a time while the columns are being converted. If another thread changes the list during that conversion, a call that began with four good columns can fail with an `IndexError`. It can also combine columns from before and after the change without any error, which gives a wrong merge. A call should use the four columns that the list held when their conversion began. The existing refusals for a wrong count or a bad column should keep their types and texts.

`accept_points` checks the length of the list or tuple once, with `PySequence_Size`, and then enters a loop. Each pass fetches one item with `PySequence_GetItem` and passes it to `accept_column` before the next item is fetched. The count therefore describes the list before the first conversion, while items 1 to 3 come from whatever the list holds later. The comment in the loop already says that another thread may change the list meanwhile. The new reference taken there keeps the current item alive, but it does nothing for the items not yet fetched.

The window is real because `accept_column` is more than a type check. It may load NumPy's C API and it takes a read borrow. Loading the API probably involves an import on first use, and an import can let other Python threads run. I expect the window to be narrow on later calls, but the loop should not depend on that.

Take `columns = [key_a, key_b, x, y]` and a second thread that runs `columns.pop()` while column 0 is being converted. Under the present lines `count` is 4, so the count check passes, and then the fetch at index 3 fails. The caller gets Python's own `IndexError`, "list index out of range", although the function's contract speaks of a `TypeError` for a wrong count. With all four references taken before the first conversion, `y` is already held when the list shrinks, and the call proceeds with the four arrays it was given.

The silent case is worse. Suppose the second thread runs `columns[:] = [key_a2, key_b2, x2, y2]` at the same moment, and all eight arrays have 1000 elements. Today column 0 is `key_a` and the other three are `key_b2`, `x2` and `y2`. Their lengths agree, so the comparison that follows the loop has nothing to object to, and the merge works on rows that never existed. With the items taken first, the result is `key_a`, `key_b`, `x` and `y`.

So I separate fetching from converting. A helper, `take_column_items`, does the count check and returns an array of four `PyRef`, and the loop in `accept_points` only converts what is in that array. For a plain list under the GIL, `PySequence_Size` and `PySequence_GetItem` run no Python code, so no other thread gets in between the count and the fourth fetch. Without a GIL a very short window between those calls would remain, but the conversions would no longer be inside it.

The alternative I considered is copying the list with `PyList_AsTuple`. It gives a snapshot in one step, but it copies every element even when the count is about to be refused, which is wasteful if someone passes a long list of rows by mistake. It also ignores a list subclass that defines its own `__len__` or `__getitem__`, whereas the sequence calls used today respect both. Keeping those calls means that such a subclass still works.

The refusals keep their order for plain lists and tuples: the count first, then the first bad column by index, each with the same text. The one difference concerns a subclass whose `__getitem__` raises for a later index. That exception now comes before a `TypeError` about an earlier column, because all the fetches happen first. The four extra references last until `accept_points` returns or throws, and `PyRef` releases them on both paths.

A threaded test would depend on timing, so I would pin the order of work instead. A list subclass can record the indices passed to `__getitem__` while holding `[1, key_b, x, y]`. Today it records only index 0, because column 0 is refused before the next fetch. Afterwards it should record 0, 1, 2 and 3, and the call should still raise the `TypeError` that names column 0 (key_a) and `'int'`. A three-item list should still be refused with "got 3", and with no index recorded.

@@ -1,8 +1,10 @@
 /*
  * Turns argmerge's points argument into a PointTable the engine reads in place. accept_points
  * takes one two-dimensional array, or a list or tuple of exactly four one-dimensional float64
- * columns. It holds each under a read borrow inside a PointsArgument, and checks count, type and
- * equal length first. table() then builds the view from whichever form was stored, taking each
+ * columns. It checks the count and takes all four items out before it converts any, so a list
+ * that another thread changes during the conversion still gives the columns it held before.
+ * It holds each column under a read borrow inside a PointsArgument, and checks type and equal
+ * length first. table() then builds the view from whichever form was stored, taking each
  * column's data address and stride from NumPy's array fields.
  */
 #include "py_binding/points_argument.hpp"
@@ -23,6 +25,34 @@
 // Its size is the number of columns a list or tuple must hold; the names appear in error texts.
 constexpr std::array<const char*, PointTable::DECISION_COLUMNS> COLUMN_NAMES = {"key_a", "key_b",
                                                                                 "x", "y"};
+
+// One strong reference to each item of a list or tuple of columns, in COLUMN_NAMES order.
+using ColumnItems = std::array<PyRef, PointTable::DECISION_COLUMNS>;
+
+// Takes the four items out of `object`, a list or a tuple, without looking at any of them.
+// Converting a column may let another thread run and change the list, so the count and every
+// item are read before the first conversion. Sets a TypeError and throws PythonErrorSet when
+// there are not four.
+ColumnItems take_column_items(PyObject* object) {
+    const Py_ssize_t count = PySequence_Size(object);
+    if (count < 0) {
+        throw_python_error();
+    }
+    // A three-item list fails here with "got 3" before any item is taken.
+    if (static_cast<std::size_t>(count) != COLUMN_NAMES.size()) {
+        PyErr_Format(PyExc_TypeError,
+                     "as columns it takes 4 arrays (key_a, key_b, x, y), got %zd", count);
+        throw_python_error();
+    }
+    ColumnItems items;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        items[index] = PyRef::steal(PySequence_GetItem(object, static_cast<Py_ssize_t>(index)));
+        if (!items[index]) {
+            throw_python_error();
+        }
+    }
+    return items;
+}
 
 std::size_t column_length(const ReadonlyArray& column) noexcept {
     return static_cast<std::size_t>(numpy_abi::array_fields(column.get())->dimensions[0]);
@@ -62,23 +92,10 @@
         points.table_.emplace(accept_array(object));
         return points;
     }
-    const Py_ssize_t count = PySequence_Size(object);
-    if (count < 0) {
-        throw_python_error();
-    }
-    // A three-item list fails here with "got 3" before any item is converted.
-    if (static_cast<std::size_t>(count) != COLUMN_NAMES.size()) {
-        PyErr_Format(PyExc_TypeError,
-                     "as columns it takes 4 arrays (key_a, key_b, x, y), got %zd", count);
-        throw_python_error();
-    }
-    for (std::size_t index = 0; index < COLUMN_NAMES.size(); ++index) {
-        // A new reference: another thread may change the list meanwhile.
-        const PyRef item =
-            PyRef::steal(PySequence_GetItem(object, static_cast<Py_ssize_t>(index)));
-        if (!item) {
-            throw_python_error();
-        }
+    // From here on the list itself is not read again.
+    const ColumnItems items = take_column_items(object);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const PyRef& item = items[index];
         std::optional<ReadonlyArray> column = accept_column(item.get());
         if (!column) {
             refuse_column(index, item.get());
